In `rwmutex`, a long wait is timed afresh after each wake-up. A writer that is repeatedly woken and then overtaken by a new reader may therefore never count as overdue, so its wait is not reported and the override is not started. A reader's report is put off in the same way. An override can also outlast its own time-out if its writer is woken early without getting the lock. Please measure the reader's wait, the writer's wait and the override period from their start, whatever wake-ups come in between. A time-out of 0 for the reader or writer must still mean an untimed wait.

Both lock loops give `lock_free.wait` a relative time-out: `readerwaitms` in `rlock` and `writelocktimeout` in `wlock`. The wait ends on any wake-up, the loop rechecks the state, and the next call starts again with the full number of milliseconds. The code after `ETIMEDOUT` therefore runs only when one single wait passes undisturbed. The settings are meant as how long a reader or writer waits before its wait is reported, so the time should cover the whole wait.

For the writer this is more than a late log line, because the override starts behind the same `ETIMEDOUT` test. A woken writer has to take the mutex again, and a new reader can get there first, since `rlock` lets it in while `writethread` is null and `writeoverride` is false. The writer then finds `readcount` above 0 and waits again from zero. The busier the readers are, the more often this probably happens, so the override is least likely to start exactly where it is needed.

The override period has the opposite fault. After setting `writeoverride`, `wlock` waits once with `writelockoverridetimeout`, and only a time-out of that one wait drops the override. If the wait ends early and the lock is still taken, the code falls back to the top of the loop and waits `writelocktimeout` with `writeoverride` still true. A spurious wake-up is enough for that. So is probably a wake-up caused by the lock's owner releasing its own last read lock while it keeps the write lock.

Take `writelocktimeout` at 360000 and a wake-up every 60000 ms, with a new reader inside each time. At present every wake-up restarts the 360000 ms, so neither the report nor the override comes. With a fixed end, the wait after the first wake-up has 300000 ms left, and the time-out arrives 360000 ms after the start. Now take an override of 60000 whose writer is woken after 10000 ms without getting the lock. At present the override can stay on for another 420000 ms, 430000 in all. With a fixed end it is dropped at 60000.

I fix the end as an absolute instant when the wait begins and reuse it until it has passed. `condition` already has a `wait` overload for an absolute real-time instant, so a small helper that turns milliseconds into a `timespec` is enough. The alternative is to subtract the elapsed time after each wake-up and pass the rest as milliseconds. That needs the clock more often, and a remainder rounded to 0 would turn into an untimed wait. The absolute overload also requires a non-zero `tv_sec`, so I use a zero `timespec` to mean no end and send that case to the existing call with 0 milliseconds.

The override needs its own inner loop, which keeps waiting until the period runs out, the writer may enter, or `writeoverride` is no longer set. The last condition matters because `writeoverride` is shared: another writer that acquires the lock or drops the override clears it, and then this writer should go back to an ordinary wait. The entry condition is now tested in two places, so I keep it in one local lambda. After a report, and after an override, the end is computed afresh, so reports still repeat at the configured interval.

There are two costs. Each non-degenerate lock call with a non-zero time-out now reads the clock once, even when it does not wait; I accept that to keep the loops simple. A change to the settings during a wait takes effect when the next period starts, not at the next wake-up. A step of the system clock can shorten or lengthen a period, but the relative `wait` probably converts to a real-time instant too, so that is hardly new.

A test should shorten the time-outs, hold the lock with overlapping readers, and wake the writer more often than `writelocktimeout`. It should then check that a new reader is held back once the limit has passed. A second test should wake an overriding writer early and check that a held-back reader gets in after about `writelockoverridetimeout`. A third should set the writer's time-out to 0 and check that the writer still waits and acquires normally.

@@ -9,6 +9,7 @@
 #include "common/threads/rwmutex.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/log/debug.h"
 #include "common/threads/threadvar.h"
@@ -75,6 +76,25 @@
                static_cast<void*>(now->stackstart), impl->image().tostr());
 }
 
+// The real-time instant ms milliseconds from now. An ms of 0 gives {0, 0}, which means no end.
+timespec waitend(int ms) {
+    timespec end = {0, 0};
+    if (ms == 0) return end;
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_sec += ms / 1000;
+    end.tv_nsec += ms % 1000 * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+        ++end.tv_sec;
+        end.tv_nsec -= 1000000000L;
+    }
+    return end;
+}
+
+// One wait on c up to an end that waitend gave; the result is that of condition::wait.
+int waituntil(condition& c, mtex& m, const timespec& end) {
+    return end.tv_sec != 0 ? c.wait(m, end) : c.wait(m, 0);
+}
+
 }  // namespace
 
 // currlistsize is the calling thread's read-lock list, not a total for this lock.
@@ -101,6 +121,8 @@
     }
     condscope lock(impl->mutex, true);
     threaddata* me = self();
+    // Fixed before the first wait, so that early wake-ups do not put off the report.
+    timespec end = waitend(readerwaitms);
     for (;;) {
         // The writer may read too: its own read locks pass while it holds the write lock, unless
         // an override is in force.
@@ -109,7 +131,8 @@
         if (impl->writeoverride && me->hasreadlock(this, false)) break;
         // A time-out only reports the wait, and the loop goes on waiting. A readerwaitms of 0
         // makes the wait untimed.
-        if (impl->lock_free.wait(impl->mutex, readerwaitms) == ETIMEDOUT) {
+        if (waituntil(impl->lock_free, impl->mutex, end) == ETIMEDOUT) {
+            end = waitend(readerwaitms);
             debug::msg("DEBUG ONLY rwmutex::rlock waiting me=%p impl=%s", static_cast<void*>(me),
                        impl->image().tostr());
             mismatch("rlock waiting mismatch", me, impl);
@@ -139,21 +162,35 @@
     threaddata* me = self();
     // Counted before waiting, so that rlock counts the readers that overtake this writer.
     ++impl->writewaiters;
-    for (;;) {
-        // The writer re-enters freely, but only once nobody holds a read lock, itself included.
-        if ((impl->writethread == nullptr || impl->writethread == me) && impl->readcount == 0) break;
-        // An early wake-up just rechecks the state; only ETIMEDOUT goes on to the report.
-        if (impl->lock_free.wait(impl->mutex, writelocktimeout) != ETIMEDOUT) continue;
+    // The writer re-enters freely, but only once nobody holds a read lock, itself included.
+    const auto mayenter = [&] {
+        return (impl->writethread == nullptr || impl->writethread == me) && impl->readcount == 0;
+    };
+    timespec end = waitend(writelocktimeout);
+    while (!mayenter()) {
+        // An early wake-up just rechecks the state and leaves the end as it is; only ETIMEDOUT
+        // goes on to the report.
+        if (waituntil(impl->lock_free, impl->mutex, end) != ETIMEDOUT) continue;
         debug::msg("DEBUG ONLY rwmutex::wlock waiting me=%p impl=%s", static_cast<void*>(me), impl->image().tostr());
         mismatch("wlock waiting mismatch", me, impl);
-        if (writelockoverridetimeout <= 0) continue;
+        if (writelockoverridetimeout <= 0) {
+            end = waitend(writelocktimeout);
+            continue;
+        }
         impl->writeoverride = true;
         debug::msg("DEBUG ONLY rwmutex::wlock exceeded threshold me=%p impl=%s", static_cast<void*>(me),
                    impl->image().tostr());
         // Example: with writelocktimeout 360000 and an override of 60000, the override starts
-        // after 6 minutes. If no wake-up comes within 1 more minute, the override is dropped, the
-        // held-back readers are woken, and the whole wait starts again.
-        if (impl->lock_free.wait(impl->mutex, writelockoverridetimeout) == ETIMEDOUT) {
+        // after 6 minutes. If the lock does not come free within 1 more minute, the override is
+        // dropped, the held-back readers are woken, and the whole wait starts again. It also
+        // starts again when another writer has ended the override.
+        const timespec overrideend = waitend(writelockoverridetimeout);
+        int result = 0;
+        while (result != ETIMEDOUT && impl->writeoverride && !mayenter()) {
+            result = waituntil(impl->lock_free, impl->mutex, overrideend);
+        }
+        end = waitend(writelocktimeout);
+        if (result == ETIMEDOUT) {
             impl->writeoverride = false;
             debug::msg("DEBUG ONLY rwmutex::wlock cleared writeoverride me=%p impl=%s", static_cast<void*>(me),
                        impl->image().tostr());
